The recording rules let a GSV group end in two ways: a message whose flag says nothing more follows, or an explicit call to EndGsvGroup, which serves the all-systems case. The tests exercise only the first way, and their stream notation cannot express the second, so a fault in all-systems recording would go unnoticed. We want streams to be able to end an open GSV group explicitly. Cases should cover the recording rates the dialog offers, GSV switched off or at rate 0, counter resets, rule changes and the three profiles. Existing checks must stay as they are.

CRecordingRules counts GSV by groups, and a group can end in two ways. ShouldRecord receives a flag saying that more messages of the group follow, so a message with that flag false ends the group. The other way is EndGsvGroup, which its header describes as closing the open group when the run of GSVs has ended for all systems. The tests only reach the first way, because Record calls nothing on the rules object except ResetCounters and ShouldRecord.

The gap matters because the all-systems case behaves differently from the per-system one. If each satellite system ends its own group, a stream such as "vvVvV vvVvV" at rate 2 is four groups, and the answers are "11100 11100". The first system goes in both times and the second system goes in neither time. Treating the whole run as one group avoids that, and EndGsvGroup is what makes it possible. If that call stopped advancing the count, the present cases would still pass.

The natural place for the missing input is the stream notation itself. Every case is a string of line codes with an aligned string of answers, and '|' already stands for an action between lines rather than for a line. A second mark of the same kind, '/', reads well directly after the messages it ends: "vv/" is a group of two messages closed from outside. The mark is copied to the answers just as '|' is, so the two strings stay aligned.

I considered writing the new checks as plain sequences of ShouldRecord and EndGsvGroup calls. That would leave Record alone, but it would give up what makes these cases readable, and a pattern over nine or seventeen groups would need loops or long lists of calls. With the mark, the set-up templates and RunCases serve the new cases without any change.

The present loop cannot simply be given such a stream. A character that is not in codes becomes c - '0', and '/' is the character just before '0', so its type comes out as -1, which is kSentenceNone. At GSV rate 2 the stream "vv/ vvV vvV" therefore gives "111 111 000" today. The slash is answered as an unaccepted line, and the two messages before it are counted together with the next complete group.

With the mark in place, the same stream gives "11/ 000 111". The two messages form the first group and are recorded, the second group is dropped and the third is recorded. The existing case "vv vvV vvV" keeps its answers "11 111 000", because nothing ends its short group early. Having both cases shows exactly what the explicit end changes: the short group counts by itself instead of merging with the next one.

I will handle the marks at the top of the loop, before any type is computed. At the moment the type is also computed for a space and for '|', and a comment has to explain that the value is not used. Once marks are copied and skipped first, that remark no longer applies, and the conditional that chooses between copying and asking becomes a plain call to ShouldRecord. Line codes go through the same lookup and pass the same more-to-come argument as before.

One edge case needs care, namely a '/' with no group open. The header says that EndGsvGroup closes the group that is open, and it does not say what happens otherwise. The class has no member that records an open group, so the call probably just advances the GSV counter. I do not want a case to settle that question by accident. Record will therefore track whether a 'v' is still waiting for its end, and it will report a stray '/' as a failure that quotes the stream.

That tracking is small. A GSV line sets the flag to whether its code is 'v', other lines leave it alone, a space keeps it, and both '/' and '|' clear it. It lives within one Record call, so a group closed by '/' must have its 'v' in the same stream. This is a limit of the notation and not of the rules class, and I will state it in the comment that explains the codes.

The main cases belong in a test of their own, where each run consists of 'v' messages followed by '/'. At rate 4, "v/ vv/ vvvv/ v/ vv/" should give "1/ 00/ 0000/ 0/ 11/", so the size of a run has no influence on the count. Other sentences inside a run must not end it, which "vAvR/ vAvR/" at rate 2 pins down with "1111/ 0101/". Alternating '/' and 'V' endings shows that both advance the same count.

For the rates the dialog offers, a loop over kRecordingRateChoices is better than five long strings. Two rules objects run side by side, one with groups ended by the flag and one with groups ended by the call. Each goes through twice the rate plus one groups, so the first group, the one after a full period and the one after two periods must be recorded and those between must be dropped. At rate 1 that is three groups, all recorded.

Switching GSV off and setting its rate to 0 should both answer 0 for every GSV message, however the group ends. A reset should make the next group the first one again. For "v/|v/ v/" at rate 2 the answers are "1/|1/ 0/", whereas without the reset the second group would be dropped. A reset inside an unfinished group is a separate case, because the messages after it start the pattern from zero. I also want a GGA case at rate 2, since ending GSV groups must leave other counters alone.

Rule changes need a sequence rather than a table. Three groups at the default rate are all recorded, and then kProfileModerate sets GSV to rate 8. Groups 4 to 8 are dropped and the ninth is recorded, which holds only if the count from before the profile survives. Changing the rate to 2 afterwards drops the tenth group and records the eleventh. ResetCounters then makes the next group the first again. Mixing both endings in the first steps keeps the two paths on one counter.

The profile table also gets a stream with explicit ends for each profile. Full records every group, Moderate records groups 1 and 9, and Low records groups 1 and 17. Those positions follow from the GSV rates 1, 8 and 16 in kRecordingProfiles and agree with the flag-ended groups in the neighbouring cases. The comment at the head of the tests mentions only the flag as the basis for counting groups, so it needs to name both endings.

@@ -1,9 +1,10 @@
 /*
  * Checks CRecordingRules, which answers per received line whether it is recorded. The answer
  * depends on the type's enabled flag, an every-Nth rate counted per type, and a log-others switch
- * for lines of no known type. GSV is counted by whole groups, using the flag that says more of the
- * group follows. Each case is written as a string of one-character line codes, and Record turns it
- * into a string of 1/0 answers aligned character for character. RunCases gives every case a fresh
+ * for lines of no known type. GSV is counted by whole groups. A group ends either with a message
+ * whose flag says that no more of it follows, or with a call of EndGsvGroup. Each case is written
+ * as a string of one-character line codes, and Record turns it into a string of 1/0 answers
+ * aligned character for character, with the marks copied. RunCases gives every case a fresh
  * rules object, prepared by a set-up function, so no counter carries over between cases.
  */
 #include "receiver/RecordingRules.h"
@@ -19,7 +20,9 @@
 
 // One character per received line: A GGA, S GSA, R RMC, T VTG, V GSV ending its group, v GSV
 // with more of its group to come, x not accepted (-1), 5 and 9 codes past the known types.
-// '|' resets the counters; spaces only group the lines for the reader.
+// Marks ask nothing and are copied to the answers: '|' resets the counters, '/' ends the open GSV
+// group through EndGsvGroup, and spaces only group the lines for the reader. A '/' needs a v
+// before it in the same stream, with no V, '|' or other '/' in between.
 std::string Record(CRecordingRules &rules, const std::string &stream)
 {
     // Each code maps by index to the types array. 'v' and 'V' are both GSV and differ only in the
@@ -27,16 +30,28 @@
     const std::string_view codes = "ASRTVvx"; // digits are type codes themselves
     const int types[] = {kSentenceGGA, kSentenceGSA, kSentenceRMC, kSentenceVTG,
                          kSentenceGSV, kSentenceGSV, kSentenceNone};
+    const std::string_view marks = " |/";
     std::string answers;
+    bool groupOpen = false; // a v came, and nothing has ended or reset its group yet
     for (const char c : stream) {
+        if (marks.find(c) != marks.npos) {
+            if (c == '/') {
+                // A stray '/' is a mistake in the case, not in the rules.
+                EXPECT_TRUE(groupOpen) << "'/' with no open GSV group in " << stream;
+                rules.EndGsvGroup();
+            } else if (c == '|') {
+                rules.ResetCounters();
+            }
+            groupOpen = groupOpen && c == ' ';
+            answers += c;
+            continue;
+        }
         const std::size_t code = codes.find(c);
-        // Any character not in codes becomes c − '0', so '5' is 5 and '9' is 9. For ' ' and '|'
-        // the value is computed but never used.
+        // Any character not in codes becomes c − '0', so '5' is 5 and '9' is 9.
         const int type = code != codes.npos ? types[code] : c - '0';
-        // The reset comes before the next line, and '|' itself asks nothing.
-        if (c == '|')
-            rules.ResetCounters();
-        answers += (c == ' ' || c == '|') ? c : (rules.ShouldRecord(type, c == 'v') ? '1' : '0');
+        if (type == kSentenceGSV)
+            groupOpen = c == 'v';
+        answers += rules.ShouldRecord(type, c == 'v') ? '1' : '0';
     }
     return answers;
 }
@@ -93,6 +108,8 @@
         {Rate<kSentenceRMC, 4>, "RRRRRRRRR", "000100010", "rate 4: 4th and 8th"},
         {Rate<kSentenceVTG, 8>, "TTTTTTTT A", "00000001 1", "rate 8 VTG beside rate 1 GGA"},
         {Rate<kSentenceGGA, 3>, "AAAAAA", "001001", "a rate the dialog does not offer still works"},
+        {Rate<kSentenceGGA, 2>, "A v/ A vv/ A A", "0 1/ 1 11/ 0 1",
+         "ending GSV groups leaves the GGA count alone"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -111,8 +128,46 @@
         {Rate<kSentenceGSV, 2>, "vv vvV vvV", "11 111 000",
          "a group cut short is counted with the next"},
         {Rate<kSentenceGGA, 2>, "vvV A vvV", "111 0 111", "GGA's rate leaves GSV alone"},
-    };
-    RunCases(std::begin(cases), std::end(cases));
+        {Rate<kSentenceGSV, 2>, "vvVvV vvVvV", "11100 11100",
+         "two systems that end their own groups: only the first goes in"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+// All systems together: the whole run of GSVs is one group. Each message in it is a v, and
+// EndGsvGroup ends the group when the run is over.
+TEST(RecordingRules, GsvGroupEndedFromOutside)
+{
+    const Case cases[] = {
+        {Defaults, "vvvvv/ vvv/ v/", "11111/ 111/ 1/", "defaults: every run"},
+        {Rate<kSentenceGSV, 2>, "vvvvv/ vvvvv/ vvvvv/", "11111/ 00000/ 11111/",
+         "runs 1 and 3 whole"},
+        {Rate<kSentenceGSV, 4>, "v/ vv/ vvvv/ v/ vv/", "1/ 00/ 0000/ 0/ 11/",
+         "rate 4, runs of changing size"},
+        {Rate<kSentenceGSV, 2>, "vAvR/ vAvR/", "1111/ 0101/", "other sentences before the end"},
+        {Rate<kSentenceGSV, 2>, "vv/ vvV vvV", "11/ 000 111",
+         "a group cut short but ended counts by itself"},
+        {Rate<kSentenceGSV, 2>, "vv/ V vv/ V", "11/ 0 11/ 0", "both ways of ending count alike"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(RecordingRules, BothGsvEndingsKeepTheOfferedRates)
+{
+    // Two full periods and one group more, so the recorded groups are the first, the one a period
+    // later and the last.
+    for (const std::uint32_t rate : kRecordingRateChoices) {
+        SCOPED_TRACE(rate);
+        CRecordingRules byFlag;
+        CRecordingRules byCall;
+        byFlag.SetRate(kSentenceGSV, rate);
+        byCall.SetRate(kSentenceGSV, rate);
+        for (std::uint32_t group = 0; group <= 2 * rate; ++group) {
+            const bool due = group % rate == 0;
+            EXPECT_EQ(Record(byFlag, "vvV"), due ? "111" : "000") << "group " << group + 1;
+            EXPECT_EQ(Record(byCall, "vvv/"), due ? "111/" : "000/") << "group " << group + 1;
+        }
+    }
 }
 
 TEST(RecordingRules, DisabledResetAndOtherLines)
@@ -123,6 +178,8 @@
         {Off<kSentenceGGA>, "AAAA R x59", "0000 1 111", "GGA off, RMC and others still in"},
         {Off<kSentenceGSV>, "vvV V", "000 0", "GSV off"},
         {Rate<kSentenceGGA, 0>, "AAA", "000", "enabled at rate 0 records nothing"},
+        {Off<kSentenceGSV>, "vv/ v/ A", "00/ 0/ 1", "GSV off, groups ended from outside"},
+        {Rate<kSentenceGSV, 0>, "vv/ vV", "00/ 00", "GSV at rate 0, groups ended either way"},
         {[](CRecordingRules &r) { r.SetLogOthers(false); }, "x5 9 A vV", "00 0 1 11",
          "log-others off drops only the others"},
         {Rate<kSentenceTypeCount, 0>, "ASRTV 5", "11111 1", "a rule for code 5 reaches no type"},
@@ -131,6 +188,9 @@
         {Rate<kSentenceGSV, 2>, "vV|vV vV", "11|11 00",
          "the first GSV group after a reset goes in"},
         {Rate<kSentenceGSV, 2>, "v|V V", "1|1 0", "reset inside a group"},
+        {Rate<kSentenceGSV, 2>, "v/|v/ v/", "1/|1/ 0/", "reset after a group ended from outside"},
+        {Rate<kSentenceGSV, 2>, "v/ v|v/ v/", "1/ 0|1/ 0/",
+         "reset inside a group that is ended from outside later"},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
@@ -153,6 +213,20 @@
     EXPECT_EQ(Record(rules, "AAAAA"), "10001") << "8th and 12th";
 }
 
+// GSV groups count on in the same way, whether the flag or EndGsvGroup ends them.
+TEST(RecordingRules, GsvGroupsCountOnThroughRuleChanges)
+{
+    CRecordingRules rules;
+    EXPECT_EQ(Record(rules, "vv/ V vv/"), "11/ 1 11/");
+    // Moderate sets GSV to rate 8, which drops groups 4 to 8.
+    rules.ApplyProfile(kProfileModerate);
+    EXPECT_EQ(Record(rules, "v/ V v/ V v/ vv/"), "0/ 0 0/ 0 0/ 11/") << "9th group";
+    rules.SetRate(kSentenceGSV, 2);
+    EXPECT_EQ(Record(rules, "vv/ vv/"), "00/ 11/") << "10th and 11th group";
+    rules.ResetCounters();
+    EXPECT_EQ(Record(rules, "vv/ vv/"), "11/ 00/") << "1st and 2nd group after the reset";
+}
+
 TEST(RecordingRules, Profiles)
 {
     const Case cases[] = {
@@ -162,6 +236,12 @@
         {Profile<kProfileLow>,
          "AAAAAAAA RRRRRRRR SSSSSSSSSSSSSSSS vV V V V V V V V V V V V V V V V vV T x",
          "00000001 00000001 0000000000000001 11 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 11 0 0", "low"},
+        {Profile<kProfileFull>, "vvv/ vv/ v/", "111/ 11/ 1/", "full, groups ended from outside"},
+        {Profile<kProfileModerate>, "vv/ v/ v/ v/ v/ v/ v/ v/ vv/",
+         "11/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 11/", "moderate, groups ended from outside"},
+        {Profile<kProfileLow>, "vv/ v/ v/ v/ v/ v/ v/ v/ v/ v/ v/ v/ v/ v/ v/ v/ vv/",
+         "11/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 11/",
+         "low, groups ended from outside"},
     };
     RunCases(std::begin(cases), std::end(cases));
     CRecordingRules rules;
